A spherical node copy cannot use a radius that depends on the source node or on the copy number. In the other coordinate systems, an expression with xsel/ysel/zsel, xmot/ymot/zmot or kais is evaluated again for the node or copy at hand. A spherical copy skips this and uses one fixed radius for everything. Please let the radius item work the same way: source names are evaluated per source node, and kais per copy, where the value is that copy's own radius and any spacing ratio is ignored. Spherical copies with a constant radius must keep their positions.

The gap is in `copy_rows`. The block that publishes the source coordinates through `Set_hensuu_zah1` or `Set_hensuu_zah2` and then calls `evaluate_free_axes` is guarded by `pl.keys.by_source && !sphere`. The branch that sets the copy index through `Set_hensuu_kai` is guarded by `pl.keys.by_copy && !sphere`. A copy of type 12 therefore never evaluates its radius here. It uses whatever `pl.v[1]` holds on entry, for every source and every copy.

Take a sphere centre at the origin, `N` = 3 and a radius item `xsel+4`, with sources at (2,0,0) and (3,0,0). Suppose `pl.v[1]` arrives as 6. Under the present lines copies 2 and 3 of the first source get radii 4 and 6, and those of the second source get 4.5 and 6, so both end on the same sphere. With evaluation per source, the first source still gives 4 and 6, but the second evaluates to 7 and gives 5 and 7. That is what the expression says.

With kais the present result is further off. For the source at (2,0,0) and the item `kais*3`, an incoming `pl.v[1]` of 6 again produces radii 4 and 6, and the copy number plays no part. Evaluated per copy, the item gives 6 for copy 2 and 9 for copy 3, and the copies land on exactly those radii.

I have to decide what a per-copy value means on a sphere. In the other systems the factor `w` makes it a position under rules M and I, and an increment to the source otherwise. The spherical branch does not look at `pl.rule` at all and already treats `pl.v[1]` as a radius, namely the one the last copy reaches. So the consistent reading is that the value is the radius of copy `c` itself. Interpolating from `R0` towards a target that changes with every copy would apply the copy number twice and would be hard to predict.

The next question is which keywords count. `read_keys` joins items 6, 7 and 8 before calling `spell_check_i`, which suits three axes. A sphere has only a radius, and since `evaluate_free_axes` reads item `a + 5` for axis `a`, that radius belongs to item 6. If I trusted `pl.keys`, a stray kais in item 7 beside an empty item 6 would trigger an evaluation that yields radius 0 and collapse the copies onto the centre. I therefore derive the spherical keys from item 6 alone. The flag decoding moves into `keys_of`, so `read_keys` and the new `radius_keys` share it, and `read_keys` returns the same flags as before.

`evaluate_free_axes` needs two small adjustments. For a sphere it must stop after axis 1, because items 8 and 7 are not coordinates there. It must also disregard `pl.kept`, because the spherical placement already ignores that array: the branch for kept axes is conditioned on `!sphere`. The error handling stays in one place, so a spherical expression that raises a new script error makes `copy_rows` return false just as a global or cylindrical one does. An error flag that was already set on entry still does not stop the copy.

The ray formula would now be needed in three places: the graded end point, the even spacing and the new per-copy radius. I put it in a lambda, `on_ray`, which takes an axis and a radius. It keeps the order of operations, multiplying the offset from the centre by the radius and then dividing by `R0`. The existing spherical results should therefore not move even in the last digit. It is defined after the check that refuses `R0 == 0.0`, so the division is safe.

Grading needs care. A radius that depends only on the source works with it, because the evaluation happens before `Fill_Node_Fill_KX` is called and the graded end point then uses the fresh `pl.v[1]`. A radius that depends on kais leaves nothing to distribute, since each copy states its own radius. In the other systems the `by_copy` branch already takes precedence over the graded positions. For the sphere I follow that precedence and also skip the fill, because at that point `pl.v[1]` has not been evaluated for any copy.

Some behaviour carries over from the other systems. An expression that mixes the sel and mot names gets only the sel names refreshed, because the existing `if`/`else` chooses one setter. I leave that alone, as changing it would affect global and cylindrical copies too. When an expression fails on a later copy, the copies written before it remain stored, and undoing them is the caller's job; node_copy.cpp calls `drop_appended`, probably for this purpose.

One thing still has to be checked in the callers. They probably evaluate the radius item once before calling `copy_rows`, and if a name such as kais is undefined at that moment, the command could fail before the new code runs. The `Placement` comment says the item values are evaluated again per source or per copy, so the callers probably defer or tolerate this already, but a spherical line should be tried on its own.

Callers will also notice that `pl.v[1]` is overwritten for a spherical copy whose radius uses these names, as already happens to free axes elsewhere. A report built from that field after the call would show the last evaluated radius. For a constant radius, `radius_keys` finds no keyword, nothing is evaluated and `pl.v[1]` stays as it was passed in.

Tests should pin the two examples above: radii 5 and 7 for the second source with `xsel+4`, and radii 6 and 9 for `kais*3`. A third case should set `graded` together with kais and expect the same 6 and 9. A fourth should put kais in item 7 with a plain number in item 6 and expect the even spacing of today. A source at the centre should still be refused with an expression in item 6, and a centre away from the origin is worth including to check the offset in `on_ray`.

@@ -137,12 +137,12 @@
   return vtext(v) + ",";
 }
 
-// Splits the code found in items 6 to 8 into flags: the sign, the thousands and the last three
-// digits. For example, -3111 sets by_copy, by_source, sel, mot and all_names, while 1111 sets
-// by_source, sel and all_names.
-Keys read_keys(const State& st) {
+// Splits a keyword code into flags: the sign, the thousands and the last three digits. For
+// example, -3111 sets by_copy, by_source, sel, mot and all_names, while 1111 sets by_source, sel
+// and all_names.
+static Keys keys_of(std::int32_t code) {
   Keys k;
-  k.code = spell_check_i(item(st, 6) + item(st, 7) + item(st, 8));
+  k.code = code;
   const std::int32_t a = std::abs(k.code);
   k.by_source = a >= 1001;
   k.sel = k.by_source && (a / 1000 == 1 || a / 1000 == 3);
@@ -152,6 +152,15 @@
   return k;
 }
 
+// The flags of items 6 to 8 taken together.
+Keys read_keys(const State& st) {
+  return keys_of(spell_check_i(item(st, 6) + item(st, 7) + item(st, 8)));
+}
+
+// The flags of a spherical copy. Its only value is the radius in item 6, so a name that occurs in
+// item 7 or 8 must not cause the radius to be evaluated again.
+static Keys radius_keys(const State& st) { return keys_of(spell_check_i(item(st, 6))); }
+
 // Makes copies c_first to N of the source in row k. False means a new script error or a source at
 // the sphere centre; copies stored before an error in the loop stay stored.
 bool copy_rows(State& st, std::int32_t i, Placement& pl, std::int32_t k, std::int64_t c_first,
@@ -159,23 +168,26 @@
                const std::function<void(std::int64_t, const Written&)>& written) {
   const bool error_before = st.script_error;
   const bool cylindrical = pl.type == 11, sphere = pl.type == 12;
-  // Fills pl.v for the axes not kept, an empty item giving 0. An error flag already set on entry
-  // does not stop the copy, only one raised here.
+  const Keys keys = sphere ? radius_keys(st) : pl.keys;
+  const int last_value = sphere ? 1 : 3;
+  // Fills pl.v for the axes not kept, an empty item giving 0; for a sphere only v[1], the radius,
+  // to which kept does not apply. An error flag already set on entry does not stop the copy, only
+  // one raised here.
   auto evaluate_free_axes = [&]() -> bool {
-    for (int a = 1; a <= 3; ++a) {
-      if (pl.kept[std::size_t(a)]) continue;
+    for (int a = 1; a <= last_value; ++a) {
+      if (!sphere && pl.kept[std::size_t(a)]) continue;
       pl.v[std::size_t(a)] = item(st, a + 5).empty() ? 0.0 : script::Buf_To_Float(st, i, item(st, a + 5));
       if (!error_before && st.script_error) return false;
     }
     return true;
   };
   Triple p = working(st, k, cylindrical);
-  if (pl.keys.by_source && !sphere) {
-    if (pl.keys.sel) script::Set_hensuu_zah1(st, i, k);
+  if (keys.by_source) {
+    if (keys.sel) script::Set_hensuu_zah1(st, i, k);
     else script::Set_hensuu_zah2(st, i, k);
     // Without the copy index, the expressions depend on the source alone, so one evaluation serves
     // all its copies.
-    if (!pl.keys.by_copy && !evaluate_free_axes()) return false;
+    if (!keys.by_copy && !evaluate_free_axes()) return false;
   }
   // Spherical: the ray from the origin through the source.
   const auto& O = st.mesh.coord_sys;
@@ -189,11 +201,17 @@
       return false;
     }
   }
-  if (pl.graded)
+  // Coordinate a of the point on that ray at radius r; the source itself is at R0.
+  auto on_ray = [&](int a, double r) -> double {
+    const double o = O[std::size_t(a)];
+    return o + (p[std::size_t(a)] - o) * r / R0;
+  };
+  // A radius given per copy leaves nothing to grade, and v[1] is not evaluated yet in that case.
+  if (pl.graded && !(sphere && keys.by_copy))
     for (int a = 1; a <= 3; ++a) {
       const double s = p[std::size_t(a)];
       if (sphere)
-        Fill_Node_Fill_KX(st, a, std::int32_t(pl.N - 2), s, O[std::size_t(a)] + (s - O[std::size_t(a)]) * pl.v[1] / R0, pl.ratio);
+        Fill_Node_Fill_KX(st, a, std::int32_t(pl.N - 2), s, on_ray(a, pl.v[1]), pl.ratio);
       else if (!pl.kept[std::size_t(a)])
         Fill_Node_Fill_KX(st, a, std::int32_t(pl.N - 2), s, rule_target(pl.rule, s, pl.v[std::size_t(a)]), pl.ratio);
     }
@@ -202,13 +220,18 @@
     // position, while other types keep the one read at the start.
     if (pl.type == 0) p = working(st, k, false);  // the source as it stands now
     Triple q{};
-    if (pl.keys.by_copy && !sphere) {
+    if (keys.by_copy) {
       // The copy index must be set before the expressions that may use it are evaluated.
       script::Set_hensuu_kai(st, i, std::int32_t(c));
       if (!evaluate_free_axes()) return false;
       const double w = pl.rule == Rule::M || pl.rule == Rule::I ? 0.0 : 1.0;
-      for (int a = 1; a <= 3; ++a)
-        q[std::size_t(a)] = pl.kept[std::size_t(a)] ? p[std::size_t(a)] : w * p[std::size_t(a)] + pl.v[std::size_t(a)];
+      for (int a = 1; a <= 3; ++a) {
+        // On a sphere the value is the radius of this very copy, whatever the rule.
+        if (sphere)
+          q[std::size_t(a)] = on_ray(a, pl.v[1]);
+        else
+          q[std::size_t(a)] = pl.kept[std::size_t(a)] ? p[std::size_t(a)] : w * p[std::size_t(a)] + pl.v[std::size_t(a)];
+      }
     } else {
       for (int a = 1; a <= 3; ++a) {
         const double s = p[std::size_t(a)];
@@ -222,7 +245,7 @@
           const double t = double(c - 1) / double(pl.N - 1);
           // Moves the radius evenly from R0 to v[1] along the ray. With R0 = 2, v[1] = 6, N = 3,
           // copy 2 has t = 0.5 and radius 4, twice the source's distance. N must be at least 2.
-          q[std::size_t(a)] = O[std::size_t(a)] + (s - O[std::size_t(a)]) * ((1 - t) * R0 + t * pl.v[1]) / R0;
+          q[std::size_t(a)] = on_ray(a, (1 - t) * R0 + t * pl.v[1]);
         } else {
           q[std::size_t(a)] = rule_value(pl.rule, s, pl.v[std::size_t(a)], c, pl.N);
         }
